The slideshow manager tests repeat the same expectations by hand. Checks of the slideshow list state its names twice, once for memory and once for SlideShow.dat. DIR.dat rows under Photos/ are assembled from string pieces in several tests. The rename test and the delete test each end with their own missing-folder scenario, which hides what they are mainly about. Please remove this repetition so that a change of format or layout is easy to follow. Keep the existing checks, keep failures traceable to the calling test, and also check SlideShow.dat after the final upward move.

The tests in this fixture look at the same few facts again and again: what the slideshow list holds in memory, what SlideShow.dat holds, and what a slideshow's DIR.dat holds after a save. Each test writes these facts out in full. The result is correct, but the reader has to compare long literals to see that two lines say the same thing.

The clearest case is the slideshow list. After creating "家族", the test compares library.Catalog() with "旅行", "家族", and a few lines later it compares StoredCatalog() with the same two names. The rename, delete and reorder tests follow the same pattern. Nothing ties the two literals together, so an author who changes one can forget the other, and a new test can easily check only one side.

That second risk is already real in the reorder test. After three calls of MoveDown both the memory and the file are compared with "B", "C", "A". After the final MoveUp only library.Catalog() is compared, with "B", "A", "C". If MoveUp stopped writing the file, SlideShow.dat would still read "B", "C", "A" and the test would pass. SlideshowManager promises that every change of the library reaches SlideShow.dat at once, so the file should hold the new order there too.

I want one check for the pair, named CatalogIs. I considered a void helper holding two EXPECT_EQ calls, but a failure would then point at the line inside the helper, and with several calls in one test it would be unclear which one failed. A helper that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and reports the test's own line.

The price of AssertionResult is that the helper must produce its own message. It prints the expected names, the names in memory and the names in the file. Suppose the list in memory is "B", "C", "A" but the file still holds "A", "B", "C". Today the first comparison passes and the second one reports a difference. With CatalogIs there is one failure that shows all three lists, so it is plain which side is wrong. If both sides are wrong, the single message still shows both.

A missing SlideShow.dat must keep failing visibly. CatalogIs takes the stored list from StoredCatalog(), which is already used for this comparison, so I do not read the file in a second way. It reads the file once into a local variable, so that the comparison and the message describe the same content.

The DIR.dat rows are the second repetition. MakeLibrary builds a row as dir.path() + "/Photos/" + name + ",1", and the tests build the unchecked form again with ",0" baked into a literal. I give the folder and the row a function each, PhotoFolder and PhotoRow. For the name "A", the present expression in the switching test gives the temporary path followed by "/Photos/A,0", and PhotoRow("A", false) gives exactly the same string. PhotoRow("A", true) gives the row that MakeLibrary writes today.

The path of the list file gets FolderListFile, and reading it gets StoredFolderRows. At present the tests compare the std::optional returned by ReadTextLines directly with a QStringList, so a missing file fails because nullopt differs from any list. StoredFolderRows turns nullopt into the single row "<missing>", which is not equal to any expected row either. The check is therefore as strict as before, and its failure output names the cause.

In the CD-making test only the Photos row goes through PhotoRow. The rows "\"Day 1\",1" and the rewritten path below IMG/ stay spelled out, because the quoting and the rewriting are what that test is about. Hiding them behind a helper would make the test agree with itself instead of stating the format. The BGM.dat rows stay literal for the same reason.

The progress window has a smaller repetition of the same kind. The save-as test and the switching test both expect a title, a text, "no bar" and "closed". The last two strings are how FakeProgressWindow records an opening without a bar and the later closing, so StepsWithoutBar states them once. The title and the text stay in the tests, where they are the meaningful part.

The missing-folder scenarios are a different kind of duplication. The rename test ends by clearing the messages, removing the folder of "Trip", trying to rename it to "Other", and checking the message and the current name. The test for deleting the only slideshow ends in the same way for "無題001". Both are about a folder that disappeared, and neither belongs to the success story before it. I move them into one test that removes the folder once and then tries the rename and the delete.

That order needs a little care. The rename has to fail without making the folder again, or else the delete would find something to remove. The present rename scenario shows the failure message and the unchanged name, and a rename that had restored the folder would probably have succeeded. The messages are cleared between the two attempts, so each list is still compared whole: one message for the rename and two messages, in order, for the delete. The return value of ConfirmName, which is true although the rename fails, stays pinned as well.

The combined test uses a slideshow made by MakeLibrary instead of one that was renamed or newly created a moment before. I think that is the better starting point, since the condition under test is only that the folder is gone. The list still has a single slideshow when the delete is tried, as it has today. The current name is checked after both attempts and must remain "旅行".

Nothing outside the fixture has to change, since the helpers rely on functions and gtest facilities that are already available here. The first MoveUp in the reorder test keeps its memory-only comparison: nothing has moved at that point and MakeLibrary sets the list only in memory, so SlideShow.dat probably does not exist yet. What the tests should pin down afterwards is what they pin down now, plus the file content after the last MoveUp.

@@ -36,17 +36,43 @@
     manager.SetProgressWindow(&progress);
   }
 
+  // The image folder MakeLibrary gives a slideshow: "<tmp>/Photos/A" for the name "A".
+  QString PhotoFolder(const QString& name) { return dir.path() + "/Photos/" + name; }
+  // The DIR.dat row of that folder: "<tmp>/Photos/A,1" when checked, "<tmp>/Photos/A,0" when not.
+  QString PhotoRow(const QString& name, bool checked) { return PhotoFolder(name) + (checked ? ",1" : ",0"); }
+
+  QString FolderListFile(const QString& name) { return root + name + "/DIR.dat"; }
+  // The rows saved for a slideshow. A missing DIR.dat gives the row "<missing>", which no test
+  // expects.
+  QStringList StoredFolderRows(const QString& name) {
+    return ReadTextLines(FolderListFile(name)).value_or(QStringList{"<missing>"});
+  }
+
+  // Whether the catalog holds exactly these names, both in memory and in SlideShow.dat. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the calling test.
+  ::testing::AssertionResult CatalogIs(const QStringList& names) {
+    const QStringList stored = StoredCatalog();
+    if (library.Catalog() == names && stored == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(names) << ", in memory "
+                                         << ::testing::PrintToString(library.Catalog()) << ", in SlideShow.dat "
+                                         << ::testing::PrintToString(stored);
+  }
+
+  // What the progress window records when it is opened without a bar and then closed.
+  static QStringList StepsWithoutBar(const QString& title, const QString& text) {
+    return {title, text, "no bar", "closed"};
+  }
+
   // Slideshows with one folder row each, named after them; the first is loaded.
   void MakeLibrary(const QStringList& names) {
-    // Each name gets an image folder under Photos/ and a DIR.dat with one row pointing at it,
-    // flagged ",1". For the name "A", the row is "<tmp>/Photos/A,1". Later tests uncheck that row
-    // and expect ",0" once it is saved.
+    // Each name gets an image folder under Photos/ and a DIR.dat with one checked row pointing at
+    // it. Later tests uncheck that row and expect PhotoRow(name, false) once it is saved.
     for (const QString& name : names) {
-      MakeImageFolder(dir.path() + "/Photos/" + name);
+      MakeImageFolder(PhotoFolder(name));
       QDir().mkpath(root + name);
       // ASSERT_TRUE inside a void helper returns from the helper only, and the calling test keeps
       // running.
-      ASSERT_TRUE(WriteTextLines(root + name + "/DIR.dat", {dir.path() + "/Photos/" + name + ",1"}));
+      ASSERT_TRUE(WriteTextLines(FolderListFile(name), {PhotoRow(name, true)}));
     }
     // The catalog is set only in memory here. StoredCatalog then shows what the manager's
     // operations wrote to SlideShow.dat.
@@ -125,14 +151,13 @@
   // flag changes from 1 to 0.
   library.Folders()[0].IsChecked = false;
   EXPECT_TRUE(manager.ConfirmName(NameDialogMode::New, "家族"));
-  EXPECT_EQ(ReadTextLines(root + "旅行/DIR.dat"), QStringList{dir.path() + "/Photos/旅行,0"});
+  EXPECT_EQ(StoredFolderRows("旅行"), QStringList{PhotoRow("旅行", false)});
   EXPECT_EQ(library.CurrentName(), "家族");
   EXPECT_TRUE(QFileInfo(root + "家族").isDir());
-  EXPECT_EQ(library.Catalog(), (QStringList{"旅行", "家族"}));
+  EXPECT_TRUE(CatalogIs({"旅行", "家族"}));
   // The new name is appended to the end of the catalog, so it lands at index 1. It starts with no
   // folder rows.
   EXPECT_EQ(library.CatalogIndex(), 1);
-  EXPECT_EQ(StoredCatalog(), (QStringList{"旅行", "家族"}));
   EXPECT_TRUE(library.Folders().isEmpty());
 }
 
@@ -146,21 +171,11 @@
   EXPECT_FALSE(QFileInfo::exists(root + "旅行"));
   EXPECT_EQ(library.CurrentName(), "Trip");
   EXPECT_FALSE(library.Folders()[0].IsChecked) << "the lists in memory stay";
-  EXPECT_EQ(library.Catalog(), (QStringList{"Trip", "家族"}));
-  EXPECT_EQ(StoredCatalog(), (QStringList{"Trip", "家族"}));
+  EXPECT_TRUE(CatalogIs({"Trip", "家族"}));
   EXPECT_EQ(view.caption, " Brinmora [Trip]");
   EXPECT_EQ(view.label, "現在のスライドショー ： Trip");
   ASSERT_TRUE(library.SaveSlideshow());
-  EXPECT_EQ(ReadTextLines(root + "Trip/DIR.dat"), QStringList{dir.path() + "/Photos/旅行,0"});
-
-  // A slideshow whose folder went away cannot be renamed.
-  dialogs.informations.clear();
-  // With its folder gone, ConfirmName still returns true and closes the dialog. It reports the
-  // failure, and the current name stays "Trip".
-  QDir(root + "Trip").removeRecursively();
-  EXPECT_TRUE(manager.ConfirmName(NameDialogMode::Rename, "Other"));
-  EXPECT_EQ(dialogs.informations, QStringList{"スライドショー名の変更に失敗しました。"});
-  EXPECT_EQ(library.CurrentName(), "Trip");
+  EXPECT_EQ(StoredFolderRows("Trip"), QStringList{PhotoRow("旅行", false)});
 }
 
 TEST_F(ManagerFixture, SaveAsCopiesTheFilesAndLoadsTheCopy) {
@@ -188,20 +203,19 @@
   // Rows relative to the slideshow's own IMG/ and BGM/ folders are rewritten in the copy as
   // absolute paths into the original. "\"Day 1\",1" becomes "\"<root>旅行/IMG/Day 1\",1", and the
   // backslash in "Album\s.mp3" becomes a slash. Absolute rows are copied unchanged.
-  ASSERT_TRUE(WriteTextLines(root + "旅行/DIR.dat", {"\"Day 1\",1", dir.path() + "/Photos/旅行,0"}));
+  ASSERT_TRUE(WriteTextLines(FolderListFile("旅行"), {"\"Day 1\",1", PhotoRow("旅行", false)}));
   ASSERT_TRUE(WriteTextLines(root + "旅行/BGM.dat", {"Album\\s.mp3,1"}));
   library.LoadSlideshow("旅行");
   EXPECT_TRUE(manager.ConfirmName(NameDialogMode::SaveAs, "copy"));
-  EXPECT_EQ(ReadTextLines(root + "copy/DIR.dat"),
-            (QStringList{"\"" + root + "旅行/IMG/Day 1\",1", dir.path() + "/Photos/旅行,0"}));
+  EXPECT_EQ(StoredFolderRows("copy"), (QStringList{"\"" + root + "旅行/IMG/Day 1\",1", PhotoRow("旅行", false)}));
   EXPECT_EQ(ReadTextLines(root + "copy/BGM.dat"), QStringList{root + "旅行/BGM/Album/s.mp3,1"});
-  EXPECT_EQ(progress.steps, (QStringList{"■スライドショーの保存■", "選択スライドショーを別名で保存中です。", "no bar", "closed"}));
+  EXPECT_EQ(progress.steps, StepsWithoutBar("■スライドショーの保存■", "選択スライドショーを別名で保存中です。"));
   EXPECT_EQ(library.Folders().size(), 2) << "the copy uses the original's data folder";
 
   // An empty list gives an empty file.
   library.Folders().clear();
   EXPECT_TRUE(manager.ConfirmName(NameDialogMode::SaveAs, "empty"));
-  EXPECT_EQ(FileBytes(root + "empty/DIR.dat"), QByteArray());
+  EXPECT_EQ(FileBytes(FolderListFile("empty")), QByteArray());
 }
 
 TEST_F(ManagerFixture, FailedSaveAsLeavesNothingBehind) {
@@ -239,8 +253,7 @@
     manager.DeleteCurrent();
     EXPECT_FALSE(QFileInfo::exists(root + deleted));
     EXPECT_EQ(library.CurrentName(), c.current);
-    EXPECT_EQ(library.Catalog(), c.left);
-    EXPECT_EQ(StoredCatalog(), c.left);
+    EXPECT_TRUE(CatalogIs(c.left));
     EXPECT_EQ(dialogs.informations.last(), "スライドショーを削除しました。");
   }
   // Each delete asks for confirmation first. Only the last question is checked because the list is
@@ -260,15 +273,22 @@
   EXPECT_EQ(library.CurrentName(), "無題001");
   EXPECT_EQ(library.Catalog(), QStringList{"無題001"});
   EXPECT_EQ(Entries(), (QStringList{"SlideShow.dat", "無題001"}));
-
-  // A folder that went away is reported and the slideshow stays.
+}
+
+// A slideshow whose folder went away stays current, and each attempt to change it is reported.
+TEST_F(ManagerFixture, SlideshowWithoutItsFolderIsNeitherRenamedNorDeleted) {
+  MakeLibrary({"旅行"});
+  QDir(root + "旅行").removeRecursively();
+  // ConfirmName still returns true, which closes the dialog, although the rename fails.
+  EXPECT_TRUE(manager.ConfirmName(NameDialogMode::Rename, "Other"));
+  EXPECT_EQ(dialogs.informations, QStringList{"スライドショー名の変更に失敗しました。"});
+  EXPECT_EQ(library.CurrentName(), "旅行");
+
+  // The delete gives two messages in this order.
   dialogs.informations.clear();
-  // Deleting a slideshow whose folder is missing gives two messages in this order and keeps it
-  // current.
-  QDir(root + "無題001").removeRecursively();
   manager.DeleteCurrent();
   EXPECT_EQ(dialogs.informations, (QStringList{"削除元が存在しません。", "スライドショーの削除に失敗しました。"}));
-  EXPECT_EQ(library.CurrentName(), "無題001");
+  EXPECT_EQ(library.CurrentName(), "旅行");
 }
 
 TEST_F(ManagerFixture, SwitchingSavesTheOneLeftAndShowsProgress) {
@@ -280,8 +300,8 @@
   EXPECT_TRUE(progress.steps.isEmpty()) << "clicking the current slideshow does nothing";
   manager.SwitchTo(1);
   EXPECT_EQ(library.CurrentName(), "B");
-  EXPECT_EQ(ReadTextLines(root + "A/DIR.dat"), QStringList{dir.path() + "/Photos/A,0"});
-  EXPECT_EQ(progress.steps, (QStringList{"■スライドショーの読み込み■", "選択スライドショーを読み込み中です。", "no bar", "closed"}));
+  EXPECT_EQ(StoredFolderRows("A"), QStringList{PhotoRow("A", false)});
+  EXPECT_EQ(progress.steps, StepsWithoutBar("■スライドショーの読み込み■", "選択スライドショーを読み込み中です。"));
   EXPECT_EQ(library.CatalogIndex(), 1);
 }
 
@@ -294,11 +314,10 @@
   manager.MoveDown();
   manager.MoveDown();
   manager.MoveDown();
-  EXPECT_EQ(library.Catalog(), (QStringList{"B", "C", "A"}));
+  EXPECT_TRUE(CatalogIs({"B", "C", "A"}));
   EXPECT_EQ(library.CatalogIndex(), 2);
-  EXPECT_EQ(StoredCatalog(), (QStringList{"B", "C", "A"}));
   manager.MoveUp();
-  EXPECT_EQ(library.Catalog(), (QStringList{"B", "A", "C"}));
+  EXPECT_TRUE(CatalogIs({"B", "A", "C"}));
 }
 
 TEST_F(ManagerFixture, CdPlayModeChangesNothing) {
